The AVX2 tanh and sigmoid transfers take one vector of four PEs through the whole exponential series before they start on the next four. Each step of that series waits for the one before it, so on larger layers much of the processor's arithmetic capacity probably sits idle. Wherever a layer has enough PEs, several vectors should go through the series side by side. The results must stay float for float what they are now, including the PEs that the library decides, and layers of any size must still work. Small layers should not pay for the wider steps.

Today Transfer walks the array four floats at a time. Each step widens four values to double, calls F, narrows the result and stores it, and F is either Tanh or Sigmoid. Both call ExpM1 on a single __m256d, so the exponential, which is the longest part of the work, only ever sees four PEs at once.

The cost sits in the loop inside ExpM1. It starts from the coefficient at kExpDegree, which is 12, and runs n from 11 down to 1, so there are eleven fused multiply-adds and each needs the q of the previous one. Such an instruction takes several cycles to deliver its result, while the processor can usually start one or two of them every cycle. A single chain therefore leaves most of those slots empty.

Out-of-order execution hides part of this, because consecutive steps of Transfer do not depend on each other. But the series of the next four PEs lies behind the division, the trust check, the store and a branch of the current four. How far the processor looks past all that depends on its window. Putting the same step of several vectors next to each other makes the overlap explicit and does not rely on that.

I considered shortening the chain instead, by evaluating the polynomial in pairs of terms. That would help even a single vector, but it changes the order of the roundings in double, so the set of PEs sent to the library could shift and the error of the exponential would need a fresh look. Keeping the same recurrence for each vector means that each lane goes through the same operations as before. I prefer that, since this header's contract is that every version gives the same floats as the plain one.

So ExpM1 becomes a template on the number of chains and reads and writes small arrays. The range reduction runs for every chain first, then each coefficient is broadcast once and applied to every chain, and at the end each chain is scaled by its own power of two. With one chain this is exactly today's sequence.

I choose four chains, which is 16 PEs. During the series that needs four registers for r, four for q and one for the coefficient, nine out of the sixteen that AVX2 offers. The saved k values and the original inputs take more, so the compiler may spill a few of them, but not inside the hot recurrence as far as I can judge. Eight chains would need seventeen registers for the recurrence alone and would certainly spill there.

Tanh and Sigmoid cannot keep calling ExpM1 from their middle, because the exponential now has to see all the chains together. Each of them splits naturally at that call. TanhArgument and SigmoidArgument compute what the exponential is asked for, and TanhResult and SigmoidResult turn u into the answer and report the untrusted lanes. The formulas stay as they are. The one rewording is in SigmoidResult, where the bound check takes the magnitude of s rather than of y. Since y is 0 - s, the two magnitudes are equal, and a NaN still fails the comparison.

TransferStep then holds the shared body: load the chains, compute the arguments, run ExpM1, and finish each chain separately. The library fallback stays per vector of four, so one untrusted PE does not drag the other twelve through any extra work. The original floats are kept in registers before the store, because the result overwrites the place they came from and Exact needs the input, not our answer.

Transfer itself becomes a sequence of three cases: steps of 16 while they fit, then steps of four with one chain, then a padded step for the last one to three PEs. A layer with fewer than 16 PEs thus does the same amount of vector work as today. The final case no longer has its own copy of the fallback logic. It copies the remaining floats into a zeroed array of four, runs the one-chain step on it and copies back only the valid ones. The zeros in the padding are harmless, as tanh gives 0 and sigmoid gives 0.5 there, both of which pass the trust check, so no library call is spent on a PE that does not exist.

Take n = 23. The present loop makes five steps of four and then a tail of three, which is six separate runs of the series one after another. The new one makes a single step over PEs 0 to 15, one step over 16 to 19 and a padded step for 20 to 22. For n = 10 nothing changes in the grouping: two steps of four and a tail of two.

The value in a lane does not depend on the grouping. For a tanh input of 0.25 the argument is 0.5, k is 1, r is about -0.193, u is about 0.6487, and u / (u + 2) is about 0.2449, both now and afterwards, whether the PE lands in a 16-wide step or in the tail. For a sigmoid input of -800, y is 800 and is clamped to 700, the magnitude exceeds kExpLimit, and SigmoidOf decides, exactly as at present.

The special values need the same care as before. A NaN reaching the tanh argument comes out of _mm256_min_pd as the cap, so the result looks like a harmless 1, and only the unordered comparison on s reveals it. That is why TanhResult must receive the original s and not just u. An infinite tanh input is capped at 40 and gives plus or minus 1, and a negative zero gets its sign back from the final or.

The path's table entries have to name the new pairs of functions, but their order and their type stay the same: each instantiation of Transfer still takes a float pointer and a count. Nothing that calls through the path needs to change.

A test should compare each transfer bit for bit with TanhOf and SigmoidOf for lengths around the boundaries, such as 1, 3, 4, 15, 16, 17, 19, 20, 23 and 32. It should place NaN, both infinities, negative zero and values just inside and outside 700 in each of the 16 positions, so that a fallback written to the wrong chain shows up. It should also check that the float after the last PE is untouched. The speed gain is my expectation from the dependency chain, so it still has to be measured on a wide layer and on a small one.

@@ -64,19 +64,28 @@
     return _mm256_castsi256_pd(_mm256_slli_epi64(biased, 52));
 }
 
-// exp(x) - 1 for |x| <= kExpLimit: x = k ln 2 + r with |r| <= ln 2 / 2, then
-// 2^k (e^r - 1) + (2^k - 1), which never cancels badly.
-inline __m256d ExpM1(__m256d x) {
-    const __m256d k = _mm256_round_pd(_mm256_mul_pd(x, _mm256_set1_pd(kLog2e)),
-                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    __m256d r = _mm256_fnmadd_pd(k, _mm256_set1_pd(kLn2High), x);
-    r = _mm256_fnmadd_pd(k, _mm256_set1_pd(kLn2Low), r);
-    __m256d q = _mm256_set1_pd(kInverseFactorial[kExpDegree]);
-    for (int n = kExpDegree - 1; n >= 1; --n)
-        q = _mm256_fmadd_pd(q, r, _mm256_set1_pd(kInverseFactorial[n]));
-    const __m256d scale = Power2(k);
-    return _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(q, r), scale),
-                         _mm256_sub_pd(scale, _mm256_set1_pd(1.0)));
+// u[c] := exp(x[c]) - 1 for |x| <= kExpLimit: x = k ln 2 + r with |r| <= ln 2 / 2,
+// then 2^k (e^r - 1) + (2^k - 1), which never cancels badly. Each step of the
+// series waits for the one before; the chains are independent, so theirs overlap.
+template <int Chains>
+inline void ExpM1(const __m256d* x, __m256d* u) {
+    __m256d k[Chains], r[Chains], q[Chains];
+    for (int c = 0; c < Chains; ++c) {
+        k[c] = _mm256_round_pd(_mm256_mul_pd(x[c], _mm256_set1_pd(kLog2e)),
+                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        r[c] = _mm256_fnmadd_pd(k[c], _mm256_set1_pd(kLn2High), x[c]);
+        r[c] = _mm256_fnmadd_pd(k[c], _mm256_set1_pd(kLn2Low), r[c]);
+        q[c] = _mm256_set1_pd(kInverseFactorial[kExpDegree]);
+    }
+    for (int n = kExpDegree - 1; n >= 1; --n) {
+        const __m256d term = _mm256_set1_pd(kInverseFactorial[n]);
+        for (int c = 0; c < Chains; ++c) q[c] = _mm256_fmadd_pd(q[c], r[c], term);
+    }
+    for (int c = 0; c < Chains; ++c) {
+        const __m256d scale = Power2(k[c]);
+        u[c] = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(q[c], r[c]), scale),
+                             _mm256_sub_pd(scale, _mm256_set1_pd(1.0)));
+    }
 }
 
 // Lanes whose result r may round otherwise than the exact value.
@@ -88,12 +97,13 @@
 }
 
 // tanh |s| = u / (u + 2) with u = exp(2|s|) - 1, and the sign of s.
-inline __m256d Tanh(__m256d s, int& untrusted) {
+inline __m256d TanhArgument(__m256d s) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), s);
+    return _mm256_min_pd(_mm256_add_pd(magnitude, magnitude), _mm256_set1_pd(kTanhArgumentCap));
+}
+
+inline __m256d TanhResult(__m256d s, __m256d u, int& untrusted) {
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d magnitude = _mm256_andnot_pd(sign, s);
-    const __m256d x =
-        _mm256_min_pd(_mm256_add_pd(magnitude, magnitude), _mm256_set1_pd(kTanhArgumentCap));
-    const __m256d u = ExpM1(x);
     const __m256d t = _mm256_div_pd(u, _mm256_add_pd(u, _mm256_set1_pd(2.0)));
     const __m256d r = _mm256_or_pd(t, _mm256_and_pd(s, sign));
     untrusted = Untrusted(r) | _mm256_movemask_pd(_mm256_cmp_pd(s, s, _CMP_UNORD_Q));
@@ -101,40 +111,60 @@
 }
 
 // 1 / (1 + e^-s) = 1 / (2 + u) with u = exp(-s) - 1.
-inline __m256d Sigmoid(__m256d s, int& untrusted) {
+inline __m256d SigmoidArgument(__m256d s) {
     const __m256d y = _mm256_sub_pd(_mm256_setzero_pd(), s);
     const __m256d limit = _mm256_set1_pd(kExpLimit);
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), y);
+    return _mm256_min_pd(_mm256_max_pd(y, _mm256_sub_pd(_mm256_setzero_pd(), limit)), limit);
+}
+
+inline __m256d SigmoidResult(__m256d s, __m256d u, int& untrusted) {
+    const __m256d limit = _mm256_set1_pd(kExpLimit);
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), s);
     const int inside = _mm256_movemask_pd(_mm256_cmp_pd(magnitude, limit, _CMP_LE_OQ));
-    const __m256d u =
-        ExpM1(_mm256_min_pd(_mm256_max_pd(y, _mm256_sub_pd(_mm256_setzero_pd(), limit)), limit));
     const __m256d r = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_add_pd(_mm256_set1_pd(2.0), u));
     untrusted = Untrusted(r) | (~inside & 0xF);
     return r;
 }
 
-// a[i] := f(a[i]) four PEs at a time; the library's answer where ours is not trusted.
-template <__m256d (*F)(__m256d, int&), float (*Exact)(float)>
+// a[i] := f(a[i]) for the first 4 * Chains PEs, four to a chain; the library's
+// answer where ours is not trusted.
+template <int Chains, __m256d (*Argument)(__m256d), __m256d (*Result)(__m256d, __m256d, int&),
+          float (*Exact)(float)>
+inline void TransferStep(float* a) {
+    __m128 kept[Chains];
+    __m256d x[Chains], u[Chains];
+    for (int c = 0; c < Chains; ++c) {
+        kept[c] = _mm_loadu_ps(a + 4 * c);
+        x[c] = Argument(_mm256_cvtps_pd(kept[c]));
+    }
+    ExpM1<Chains>(x, u);
+    for (int c = 0; c < Chains; ++c) {
+        int untrusted = 0;
+        const __m256d r = Result(_mm256_cvtps_pd(kept[c]), u[c], untrusted);
+        _mm_storeu_ps(a + 4 * c, _mm256_cvtpd_ps(r));
+        if (untrusted) {
+            float s[4];
+            _mm_storeu_ps(s, kept[c]);
+            for (int m = 0; m < 4; ++m)
+                if ((untrusted >> m) & 1) a[4 * c + m] = Exact(s[m]);
+        }
+    }
+}
+
+// a[i] := f(a[i]) for i below n: sixteen PEs at a time, then four, then the
+// rest padded with zeros.
+template <__m256d (*Argument)(__m256d), __m256d (*Result)(__m256d, __m256d, int&),
+          float (*Exact)(float)>
 void Transfer(float* a, std::int32_t n) {
     std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 s = _mm_loadu_ps(a + i);
-        int untrusted = 0;
-        _mm_storeu_ps(a + i, _mm256_cvtpd_ps(F(_mm256_cvtps_pd(s), untrusted)));
-        if (untrusted) {
-            float kept[4];
-            _mm_storeu_ps(kept, s);
-            for (int m = 0; m < 4; ++m)
-                if ((untrusted >> m) & 1) a[i + m] = Exact(kept[m]);
-        }
-    }
+    for (; i + 16 <= n; i += 16) TransferStep<4, Argument, Result, Exact>(a + i);
+    for (; i + 4 <= n; i += 4) TransferStep<1, Argument, Result, Exact>(a + i);
     if (i < n) {
         const int valid = static_cast<int>(n - i);
-        float s[4] = {}, r[4];
-        for (int m = 0; m < valid; ++m) s[m] = a[i + m];
-        int untrusted = 0;
-        _mm_storeu_ps(r, _mm256_cvtpd_ps(F(_mm256_cvtps_pd(_mm_loadu_ps(s)), untrusted)));
-        for (int m = 0; m < valid; ++m) a[i + m] = (untrusted >> m) & 1 ? Exact(s[m]) : r[m];
+        float rest[4] = {};
+        for (int m = 0; m < valid; ++m) rest[m] = a[i + m];
+        TransferStep<1, Argument, Result, Exact>(rest);
+        for (int m = 0; m < valid; ++m) a[i + m] = rest[m];
     }
 }
 
@@ -166,7 +196,8 @@
     }
 }
 
-extern const SimdPath kAvx2Path{"avx2", AccumulateProductAvx2, Transfer<Tanh, TanhOf>,
-                                Transfer<Sigmoid, SigmoidOf>};
+extern const SimdPath kAvx2Path{"avx2", AccumulateProductAvx2,
+                                Transfer<TanhArgument, TanhResult, TanhOf>,
+                                Transfer<SigmoidArgument, SigmoidResult, SigmoidOf>};
 
 }  // namespace velmora
